The shell-line splitter in the startup command quoting tests cannot tell quoted data from bare shell syntax. A bare `;` or `2>&1` gives the same word as a quoted one, so a builder that forgot to quote a unit with such a name would still satisfy the check. An unquoted `>` also passes as ordinary text, and a double quote at the start of a line raises the wrong kind of error. The splitter should keep syntax and data apart and refuse bare redirections joined to other text, with cases that pin this down.

The job of `shellWords` is to act as a strict reader of the lines that the builders produce. If a builder leaves a value unquoted, the result should differ from the expected split, or the function should throw. At present there are a few inputs for which neither happens, and they are the inputs that a quoting test cares about most.

The first cause is the return type. The function gives back a `std::vector<std::string>`, and it pushes a plain `";"` when it meets a bare semicolon or newline. A single-quoted semicolon also ends up as the string `";"`. The caller therefore receives the same element for a command separator and for a piece of data, and `EXPECT_EQ` has nothing to distinguish them by.

Take a unit called `;` and suppose that the builder forgot its quotes. The line is then `/usr/bin/systemctl disable --now -- ; 2>&1`. The present code splits it into `/usr/bin/systemctl`, `disable`, `--now`, `--`, `;` and `2>&1`, which is exactly what `service` holds for that label. The comparison succeeds, although a shell would end the command at the semicolon and never pass the unit name.

The redirection has the same ambiguity. For a bare `2>&1`, the character `2` goes to the final branch, and so does `>`, because `>` is not in the list of syntax characters. The `&` is in the list, but the comparison at `i - 2` finds `2>&1` and lets it through. The result is the word `2>&1`, the same as for the quoted form. The exemption also ignores what comes before, so a bare `system/2>&1` comes out as one ordinary word.

The missing `>` looks like an oversight, since the comparison at `i - 1` can only match when the current character is `>`, and that character never reaches the branch. As a result, `tool >out` currently gives the two words `tool` and `>out`, while a shell would create a file. A reader that is meant to refuse syntax outside quotes should not accept that.

There is also an arithmetic fault in the same condition. If the line starts with a double quote, `i` is 0 and `i - 1` wraps round to the largest `std::size_t`. `std::string::compare` then throws `std::out_of_range`, so the intended `std::runtime_error` with its position is never built. At index 1 the second comparison has the same problem with `i - 2`. The function still fails, but with an error that says nothing about shell syntax.

I want the split to carry the missing fact, so each element becomes a small `ShellToken` with its text and a flag that says whether it is an operator. Equality compares both. Two helpers, `asWord` and `asOperator`, keep the expected values readable, because each expected list then states which parts the shell acts on and which parts it passes as data.

I considered keeping strings and giving operators a special spelling, for example a prefix that no word can contain. That would need fewer changes, but the convention would be hidden inside string values, and a failure message would be harder to read. A named type is clearer. It also lets me supply `PrintTo`, so that GoogleTest reports `operator` or `word` next to the text when a comparison fails.

For the redirection, I recognise `2>&1` only at the start of a token, and only when the line ends there or a space, tab, newline or semicolon follows. The semicolon matters because the launchctl line is documented to have the form `2>&1; ` between its two commands. Once the whole operator is consumed in one step, the syntax branch needs no exemption and no backward index, so the wrap-around at the start of the line disappears as well.

The syntax branch can then simply throw, and I extend its set with `>`, parentheses, `[`, `#` and `~`. A `#` in the middle of a word is harmless to a shell, and so is a `~` there, so refusing them everywhere is stricter than a real shell. That is acceptable, because the documented fixed parts of the lines contain neither, and a value that contains one belongs inside quotes.

With these rules, the unquoted `;` example gives an operator token after `--`, while the expected list has a word token with the same text, so the comparison fails as it should. The line `tool system/2>&1` now throws at the `>`, because the token has already begun and the redirection is not standing alone. The correctly quoted `'2>&1'` still becomes a word, since the single-quote branch runs first.

A bare newline keeps being reported as `;`, now as an operator. The two characters both separate commands, and the existing comment says that this is deliberate, so I see no reason to give the newline its own spelling. A unit whose name is a newline is still covered, because its quoted form is the word `"\n"`, which differs from the operator in both text and flag.

The two expected lists in the administrator test have to change with the return type. Every `2>&1` in them, and the `;` between the commands, becomes an operator, and everything else stays a word. This should hold for the builders as they are: their documented forms put the domain, label, plist path and unit in single quotes and leave the redirections and the separator bare. The comment above `shellWords` also needs mending, because it promises double quotes with escapes, while the code refuses a bare double quote.

The splitter deserves tests of its own, since a lenient reader makes the other checks weaker without any sign of it. One case should pin the quoted and bare forms side by side, including a separator written as a newline. Another should require `std::runtime_error` for joined redirections, for bare syntax characters, and for a double quote at index 0. Finally, units named like shell syntax should go through `systemctlSwitchLine` explicitly, so that this coverage does not depend on which labels a loop happens to supply.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ProcessRunner.h"
 #include "platform/ShellQuoting.h"
@@ -34,10 +39,36 @@
   return values;
 }
 
-// A POSIX shell's split of a line into words, for the quoting the builders use: single quotes,
-// double quotes with their escapes, backslashes, and ";" as a word of its own.
-std::vector<std::string> shellWords(const std::string& line) {
-  std::vector<std::string> words;
+// One piece of a shell line: a word, which the shell passes on as data, or an operator, which it
+// acts on itself. A quoted ";" and a bare one have the same text, so the text alone is not enough.
+struct ShellToken {
+  std::string text;
+  bool isOperator;
+
+  bool operator==(const ShellToken& other) const { return isOperator == other.isOperator && text == other.text; }
+};
+
+ShellToken asWord(std::string text) { return {std::move(text), false}; }
+
+ShellToken asOperator(std::string text) { return {std::move(text), true}; }
+
+// GoogleTest prints a token with this when a comparison fails.
+void PrintTo(const ShellToken& token, std::ostream* out) {
+  *out << (token.isOperator ? "operator " : "word ") << ::testing::PrintToString(token.text);
+}
+
+// Whether "2>&1" stands at `at` with nothing joined to its end.
+bool redirectionAt(const std::string& line, std::size_t at) {
+  if (line.compare(at, 4, "2>&1") != 0) return false;
+  const std::size_t end = at + 4;
+  return end == line.size() || std::string(" \t\n;").find(line[end]) != std::string::npos;
+}
+
+// A POSIX shell's split of a line, for the quoting the builders use: single quotes and backslashes
+// make words, a bare ";" and a bare "2>&1" are operators. Other syntax outside quotes is refused.
+std::vector<ShellToken> shellWords(const std::string& line) {
+  static const std::string syntax = "\"$`|&<>()*?[#~";
+  std::vector<ShellToken> words;
   std::string word;
   bool inWord = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -53,25 +84,25 @@
       word += line[++i];
       inWord = true;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == ';') {
-      if (inWord) words.push_back(word);
+      if (inWord) words.push_back(asWord(word));
       word.clear();
       inWord = false;
-      // A semicolon or a newline ends the current word and is also recorded as a ";" word, so
+      // A semicolon or a newline ends the current word and is also recorded as a ";" operator, so
       // separate commands show up in the split.
-      if (c == ';' || c == '\n') words.push_back(";");
-    } else if (c == '"' || c == '$' || c == '`' || c == '|' || c == '&' || c == '<' || c == '*' || c == '?') {
-      // Outside quotes these would be read as shell syntax; "2>&1" is the one place one may stand.
-      if (line.compare(i - 1, 4, "2>&1") != 0 && line.compare(i - 2, 4, "2>&1") != 0) {
-        throw std::runtime_error("shell syntax outside quotes at " + std::to_string(i));
-      }
-      word += c;
-      inWord = true;
+      if (c == ';' || c == '\n') words.push_back(asOperator(";"));
+    } else if (!inWord && redirectionAt(line, i)) {
+      words.push_back(asOperator("2>&1"));
+      // The loop's own step moves past the last of the four characters.
+      i += 3;
+    } else if (syntax.find(c) != std::string::npos) {
+      // A redirection joined to other text ends up here too, at its ">".
+      throw std::runtime_error("shell syntax outside quotes at " + std::to_string(i));
     } else {
       word += c;
       inWord = true;
     }
   }
-  if (inWord) words.push_back(word);
+  if (inWord) words.push_back(asWord(word));
   return words;
 }
 
@@ -102,8 +133,9 @@
     const std::string plist = "/Library/LaunchDaemons/" + label + ".plist";
     // With the last argument true, the line enables the job and then bootstraps its plist.
     const std::string line = launchctlSwitchLine("/bin/launchctl", "system", label, plist, true);
-    const std::vector<std::string> expected{"/bin/launchctl", "enable",    "system/" + label, "2>&1", ";",
-                                            "/bin/launchctl", "bootstrap", "system",          plist,  "2>&1"};
+    const std::vector<ShellToken> expected{
+        asWord("/bin/launchctl"), asWord("enable"), asWord("system/" + label), asOperator("2>&1"), asOperator(";"),
+        asWord("/bin/launchctl"), asWord("bootstrap"), asWord("system"), asWord(plist), asOperator("2>&1")};
     EXPECT_EQ(shellWords(line), expected) << line;
 
     // The script that carries the line gives the line back, unchanged, as its one literal.
@@ -115,8 +147,39 @@
     EXPECT_EQ(script.substr(end), " with administrator privileges");
 
     // The "--" ends systemctl's options, so a label such as "-rf" is still read as a unit name.
-    const std::vector<std::string> service{"/usr/bin/systemctl", "disable", "--now", "--", label, "2>&1"};
+    const std::vector<ShellToken> service{asWord("/usr/bin/systemctl"), asWord("disable"), asWord("--now"),
+                                          asWord("--"), asWord(label), asOperator("2>&1")};
     EXPECT_EQ(shellWords(systemctlSwitchLine("/usr/bin/systemctl", label, false)), service);
+  }
+}
+
+TEST(SwitchQuoting, AUnitNamedLikeShellSyntaxIsStillAWord) {
+  // Left unquoted, each of these would be acted on by the shell instead of reaching systemctl.
+  const std::vector<std::string> units{";", "2>&1", ">", ">&2", "#", "~", "(id)", "\n"};
+  for (const auto& unit : units) {
+    const std::vector<ShellToken> expected{asWord("/usr/bin/systemctl"), asWord("enable"), asWord("--now"),
+                                           asWord("--"), asWord(unit), asOperator("2>&1")};
+    EXPECT_EQ(shellWords(systemctlSwitchLine("/usr/bin/systemctl", unit, true)), expected);
+  }
+}
+
+// The checks above are only as strict as the split itself, so the split has cases of its own.
+TEST(ShellWords, QuotedSyntaxAndBareSyntaxAreToldApart) {
+  const std::vector<ShellToken> quoted{asWord("tool"), asWord(";"), asWord("2>&1"), asOperator("2>&1")};
+  EXPECT_EQ(shellWords("tool ';' '2>&1' 2>&1"), quoted);
+
+  // A bare newline separates commands just as a bare semicolon does.
+  const std::vector<ShellToken> bare{asWord("tool"), asOperator("2>&1"), asOperator(";"),
+                                     asWord("tool"), asOperator(";"),    asWord("x")};
+  EXPECT_EQ(shellWords("tool 2>&1; tool\nx"), bare);
+}
+
+TEST(ShellWords, OtherSyntaxOutsideQuotesIsRefused) {
+  // The first three join a redirection to other text; the last one has its syntax at index 0.
+  const std::vector<std::string> lines{"tool system/2>&1", "tool 2>&1x", "tool 'a'2>&1", "tool >out", "tool a>b",
+                                       "tool #x",          "tool ~",     "tool (id)",    "tool [ab]", "\"tool\""};
+  for (const auto& line : lines) {
+    EXPECT_THROW(shellWords(line), std::runtime_error) << line;
   }
 }
 
